The tests of the stored real check its 40-bit rounding mainly next to 1, so a rounding step that is right only at that scale could still pass. The edges of the range are tested mostly on the positive side, and typed numbers only well away from them.

Please extend the tests so that rounding, with ties away from zero, is checked in every binade from 2^-128 up to 2^127 and for both signs. They should also cover values right beside the ties at both edges, and typed tokens at ties and at the limits. Existing checks stay, and the program itself must not change.

The stored real keeps 40 significant bits of a 64-bit extended value and rounds ties away from zero. The table in the rounding test sits next to 1: its comment says that the last kept bit there is 2^-39, so 2^-40 is half of it. The loop passes each row once through `round_to_stored` and once through `StoredReal::store`, exactly as written. The weight of the last kept bit therefore hardly varies across these rows.

That leaves a real gap. A rounding step that added a fixed 2^-40 and truncated, instead of working relative to the exponent, would satisfy a row such as 1 + 2^-40 and be wrong almost everywhere else. SLABFIRE stores the result of each formula through `store`, and those results can have any magnitude in the range, so the scale matters as much as the bit pattern.

The cheapest remedy is to reuse the rows. Multiplying both `c.x` and `c.stored` by the same power of two is exact in the extended real, because only the exponent moves. So each row stays a hand-derived expectation at every scale. I take the scales from 2^-128 to 2^125 and check both functions, adding the negated value for `store`.

The upper limit of that loop needs care. The rows include values that carry to 2, and 2 * 2^126 is 2^127, which `store` must refuse with error 205. At 2^125 the carry ends at 2^126, which is still in range. For `round_to_stored` no such limit applies, since it is declared to apply no range, so I check it separately at 2^126 and well outside the range on both sides, at 2^-1000 and 2^1000.

Scaling alone still leaves few patterns in the kept bits, and it leaves `store` unchecked by these rows in the top binade. A second test covers that with integers. A 64-bit significand is 40 kept bits followed by 24 dropped bits, and with ties away from zero the highest dropped bit alone decides. The expected significand is then `kept + (dropped >> 23)`, which needs no rounding code of its own.

I choose this over computing the expectation with `round_to_stored`, which would only compare the program with itself. I also prefer fixed patterns to random ones: a failure then repeats, and the trace names the kept bits, the dropped bits and the binade. Five kept patterns and six dropped ones over 255 binades give 7650 values, each tried with both signs, which is small for arithmetic of this kind.

The largest kept pattern is 0xFFFFFFFFFE on purpose. Rounding it up gives 0xFFFFFFFFFF, which is still 40 bits, so in the binade starting at 2^126 the result is 2^127 - 2^87, the largest stored value. Starting from 0xFFFFFFFFFF would carry to 2^127 there and raise error 205, which belongs to the range test.

As an example, take kept 0x8000000001 and dropped 0x800000 in binade 10. The input is 2^10 + 2^-29 + 2^-30, a tie, and the expected result is 0x8000000002 * 2^-29, that is 2^10 + 2^-28. A step that rounded ties to even would give the same here, but with kept 0x8000000000 it would stay at 2^10 while the test expects 2^10 + 2^-29. The present loop never asks for either value.

At the top of the range, the present lines take a value 2^64 below the tie and expect the largest stored value, and they expect error 205 at the positive tie. The neighbouring extended real is only 2^63 below the tie, since that is the step of a 64-bit significand in this binade. I use that neighbour with both signs, and add the negative tie and negative infinity, both of which have a rounded magnitude beyond the range and so give 205.

At the bottom, 2^-128 - 2^-169 is a tie that carries up to 2^-128, and the next lines check values that become 0. I add the negative tie, which must give -2^-128, and the closest value below the tie, 2^-128 - 2^-169 - 2^-192. That one rounds to 2^-128 - 2^-168, falls short of the range and becomes 0. For the negative counterpart I compare only the value, since the sign of a zero is already checked just below.

Typed tokens follow the same rules after a first rounding to 64 bits, yet the present limits are coarse: 2.9e-39 gives 0 and 1.7015e38 gives 205, and both are far from the boundary in terms of 40 bits. Between 2^40 and 2^41 the last kept bit weighs 2, so an odd integer is a tie that anyone can read. Thus 1099511627777 must store as 1099511627778, and 2199023255551 carries to 2199023255552, which is 2^41.

For the limits I need short decimals on each side of a tie. 2^-128 is about 2.93873587705572e-39, and the tie below it is smaller by about 4.5e-13 of its value. The token 2.938735877055e-39 lies about 2.4e-13 below and stores as 2^-128, while 2.938735877054e-39 lies about 5.8e-13 below and becomes 0. At the top, 1.701411834603e38 stores as the largest value, and 1.701411834604e38 is past the tie and gives 205, as does its negative.

The integer patterns need `std::uint64_t`, so `<cstdint>` joins the includes. The opening comment says that the values are derived by hand in powers of two, which would no longer hold for the integer sweep, so it has to say where those expectations come from. The note above the table should likewise mention that its rows are repeated at other scales. Every existing check stays as it is, and each new expectation follows from the declared contract of 40 bits, ties away from zero and the range from 2^-128 to below 2^127.

@@ -1,9 +1,11 @@
-// The stored real of SLABFIRE at its rounding edges, with values derived by
-// hand in powers of two.
+// The stored real of SLABFIRE at its rounding edges and throughout its range,
+// with values derived by hand in powers of two; the sweep over significands
+// takes its expected values from integer arithmetic.
 #include "slabfire_real.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "run_error.h"
@@ -34,7 +36,8 @@
     ExtendedReal x;
     ExtendedReal stored;
   };
-  // Near 1 the last kept bit is 2^-39, so 2^-40 is half of it.
+  // Near 1 the last kept bit is 2^-39, so 2^-40 is half of it; the loops below
+  // repeat the cases at other scales.
   const Case cases[] = {
       {"exact", 1 + p2(-39), 1 + p2(-39)},
       {"tie goes away (even would stay at 1)", 1 + p2(-40), 1 + p2(-39)},
@@ -51,6 +54,44 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(round_to_stored(c.x), c.stored);
     EXPECT_EQ(StoredReal::store(c.x).value(), c.stored);
+    // Up to the scale 2^125 a carry to 2 stays below 2^127.
+    for (int exponent = -128; exponent <= 125; ++exponent) {
+      SCOPED_TRACE(exponent);
+      const ExtendedReal x = c.x * p2(exponent);
+      const ExtendedReal stored = c.stored * p2(exponent);
+      EXPECT_EQ(round_to_stored(x), stored);
+      EXPECT_EQ(StoredReal::store(x).value(), stored);
+      EXPECT_EQ(StoredReal::store(-x).value(), -stored);
+    }
+    // The rounding alone knows no range.
+    for (int exponent : {-1000, -129, 126, 1000}) {
+      SCOPED_TRACE(exponent);
+      EXPECT_EQ(round_to_stored(c.x * p2(exponent)), c.stored * p2(exponent));
+      EXPECT_EQ(round_to_stored(-c.x * p2(exponent)), -c.stored * p2(exponent));
+    }
+  }
+}
+
+TEST(StoredReal, AgreesWithIntegerRoundingInEveryBinade) {
+  // A 64-bit significand is 40 kept bits above 24 dropped ones. With ties away
+  // from zero the highest dropped bit alone decides. The largest kept pattern
+  // rounds up without a carry, so the top binade stays in the range.
+  constexpr std::uint64_t kKept[] = {0x8000000000, 0x8000000001, 0xAAAAAAAAAA, 0xB504F333F9,
+                                     0xFFFFFFFFFE};
+  constexpr std::uint64_t kDropped[] = {0, 1, 0x7FFFFF, 0x800000, 0x800001, 0xFFFFFF};
+  for (const std::uint64_t kept : kKept) {
+    for (const std::uint64_t dropped : kDropped) {
+      const ExtendedReal significand = kept << 24 | dropped;
+      const ExtendedReal rounded = kept + (dropped >> 23);
+      for (int binade = -128; binade <= 126; ++binade) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept << ", dropped " << dropped
+                                        << ", binade " << binade);
+        const ExtendedReal x = significand * p2(binade - 63);
+        const ExtendedReal stored = rounded * p2(binade - 39);
+        EXPECT_EQ(StoredReal::store(x).value(), stored);
+        EXPECT_EQ(StoredReal::store(-x).value(), -stored);
+      }
+    }
   }
 }
 
@@ -60,8 +101,15 @@
   EXPECT_EQ(StoredReal::store(-largest).value(), -largest);
   // Below the tie with 2^127 the largest value is kept.
   EXPECT_EQ(StoredReal::store(p2(127) - p2(86) - p2(64)).value(), largest);
+  // So is it for the extended real next to the tie, 2^63 below it.
+  const ExtendedReal below_top_tie = p2(127) - p2(86) - p2(63);
+  EXPECT_EQ(StoredReal::store(below_top_tie).value(), largest);
+  EXPECT_EQ(StoredReal::store(-below_top_tie).value(), -largest);
   // At the tie the value rounds up to 2^127, beyond the range.
   EXPECT_EQ(error_of([&] { StoredReal::store(p2(127) - p2(86)); }), 205);
+  EXPECT_EQ(error_of([&] { StoredReal::store(-(p2(127) - p2(86))); }), 205);
+  EXPECT_EQ(error_of([&] { StoredReal::store(-std::numeric_limits<ExtendedReal>::infinity()); }),
+            205);
   EXPECT_EQ(error_of([&] { StoredReal::store(p2(127)); }), 205);
   EXPECT_EQ(error_of([&] { StoredReal::store(-p2(127)); }), 205);
   EXPECT_EQ(error_of([&] { StoredReal::store(p2(300)); }), 205);
@@ -76,6 +124,11 @@
   // range, anything smaller becomes 0.
   EXPECT_EQ(StoredReal::store(p2(-128) - p2(-169)).value(), p2(-128));
   EXPECT_EQ(StoredReal::store(p2(-128) - p2(-168)).value(), 0);
+  EXPECT_EQ(StoredReal::store(-(p2(-128) - p2(-169))).value(), -p2(-128));
+  // The extended real next to the tie, 2^-192 below it, no longer carries.
+  const ExtendedReal below_bottom_tie = p2(-128) - p2(-169) - p2(-192);
+  EXPECT_EQ(StoredReal::store(below_bottom_tie).value(), 0);
+  EXPECT_EQ(StoredReal::store(-below_bottom_tie).value(), 0);
   EXPECT_EQ(StoredReal::store(-p2(-129)).value(), 0);
   EXPECT_FALSE(signbit(StoredReal::store(-p2(-200)).value()));
 }
@@ -93,6 +146,28 @@
   EXPECT_EQ(slabfire::stored_real_token("5.").value(), 5);
   EXPECT_EQ(slabfire::stored_real_token("2.5E+1").value(), 25);
   EXPECT_EQ(slabfire::stored_real_token("2.9e-39").value(), 0);
+  struct Case {
+    const char* token;
+    ExtendedReal stored;
+  };
+  const Case cases[] = {
+      // From 2^40 to 2^41 the last kept bit is 2, so an odd integer is a tie.
+      {"1099511627777", 1099511627778},
+      {"-1099511627777", -1099511627778},
+      {"1099511627778.999", 1099511627778},
+      {"1099511627779", 1099511627780},
+      {"2199023255551", 2199023255552},
+      // The limits: 2^127 = 1.70141183460469...e38, 2^-128 = 2.93873587705571...e-39.
+      {"1.701411834603e38", p2(127) - p2(87)},
+      {"2.938735877055e-39", p2(-128)},
+      {"2.938735877054e-39", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(slabfire::stored_real_token(c.token).value(), c.stored);
+  }
+  EXPECT_EQ(error_of([] { slabfire::stored_real_token("1.701411834604e38"); }), 205);
+  EXPECT_EQ(error_of([] { slabfire::stored_real_token("-1.701411834604e38"); }), 205);
   EXPECT_EQ(error_of([] { slabfire::stored_real_token("1.7015e38"); }), 205);
   EXPECT_EQ(error_of([] { slabfire::stored_real_token("1e99999"); }), 205);
   for (const char* bad : {"0,75", "1.2.3", "e5", "-", "nan", "inf", "$10", "1e", "15мая"}) {
